PulseMeasurement and CycleRMSAverage each carry their own copy of the count range test and the output pointer check. Each also lists its outputs twice by hand, once for clearing and once for storing results. Nothing ties the two lists together, so an output forgotten in the second one still compiles and reaches the caller unset. State the shared checks once, and make a results list whose length differs from the number of outputs fail to compile. Statuses, their order and all results must stay as they are. The file's opening comment should also say what a missing output pointer does.

Both exports begin the same way. They collect their output pointers with MakeOutputGroup, test n and histSize with CountsFit, clear the group and return kOverflow if either count does not fit, and then return kMissingArray if a pointer is NULL. These lines are written out twice, and only the copy in PulseMeasurement explains why the pulse number is left out of the range test. CycleRMSAverage omits its cycle number in the same way but does not say so.

The ends of the two functions are the weaker part. After the worker succeeds, PulseMeasurement writes twelve results through twelve separate pointer assignments, and CycleRMSAverage writes seven. The outputs are therefore listed once in the MakeOutputGroup call and again in the assignments. The group controls what is checked for NULL and cleared, while the assignments control what the caller actually receives, and the compiler never compares the two.

A concrete slip shows the risk. Suppose the line that assigns duty is lost while someone reworks PulseMeasurement. The pointer is still in the group, so the parameter is still used and the file still compiles. A successful call then returns its status with eleven outputs filled and *duty holding whatever the caller had there, say -1. The clearing does not help, because it runs only on a negative status. A caller gets a wrong value together with a successful status.

I want the group itself to be the destination of the results. OutputGroup already offers operator[] and knows its size N as a template argument, so a small variadic helper in the anonymous namespace can take the group and one value per output. A static_assert compares the number of values with N. With that in place, dropping result.duty leaves eleven values for a group of twelve and the build stops. The reverse case is covered too: a pointer added to the group without a matching value also stops the build.

This does not catch two values that are swapped, because every value is a floatnum and the count still matches. It does put the values in the same order as the MakeOutputGroup call, so comparing the two lists by eye becomes easy. That matters most in CycleRMSAverage, whose outputs run high, middle, low, while PulseMeasurement reports low, middle, high. A std::array of values would be a weaker choice, since an initializer that is too short compiles and fills the rest with zeros.

For the beginning of both functions, one helper that returns a status is enough. I considered a single wrapper that runs the tests and then calls MeasureWithLevelHistogram, but PulseMeasurement checks its level settings between the pointer check and the allocation. Such a wrapper would need an extra hook that only one of the two exports uses. Returning kOverflow, kMissingArray or kSuccess leaves that middle step where it is, and each export returns early on anything other than kSuccess.

The order inside that helper must not move. With n = 4294967296, histSize = 10 and a NULL rms pointer, CycleRMSAverage today fails the range test first, writes 0 through the six pointers that are given and returns kOverflow. The new code does the same, because Fill skips NULL pointers and the range test still comes first. With n = 1000 and the same NULL pointer, today's result is kMissingArray and a mean that held 7.0 still holds 7.0. That also stays.

The second case contradicts the comment at the top of the file, which says that every output is 0 on an error. Clearing the given outputs there as well would make the comment true, but callers would notice the difference, and it is not needed here. The bad-input test passes a NULL output to CycleRMSAverage, so that path is exercised and may well be pinned. I correct the comment instead, so that it names the exception.

The frequency needs some care. It is derived in the export as 1.0 / result.period, except that kPartialMeasurement gives 0.0 because the period is then 0. A period of 0.02 gives 50 now and must give 50 afterwards. I keep the expression after the early return on a negative status. If the storing helper took the status and made that test itself, its arguments would be evaluated first, and a failed measurement with a period of 0 would divide by zero for nothing.

The order of the writes also survives. A comma fold evaluates from left to right, and both existing assignment blocks already follow the order of their groups. A caller that passes one address for two outputs therefore still sees the later value. The helper dereferences every pointer without a check, which is safe because both exports return before the measurement when one is missing. Fold expressions are already used by CountsFit, so the language level does not rise. I include cstddef and cstdint directly, since the file now names size_t itself.

The existing tests of both exports should pass unmodified, because no status or value is meant to change. A useful test gives each output a distinct sentinel before a successful call and checks that all twelve, or all seven, have been replaced by the expected values. That would catch swapped values, which the compile-time check cannot see. Another should pin the two error cases above: zeros after kOverflow, and untouched outputs after kMissingArray.

@@ -1,6 +1,10 @@
 // Exports of the pulse measurement and the cycle mean and RMS: range test,
-// pointer checks, the histogram work array, then the worker; every output is
-// 0 on an error.
+// pointer checks, the histogram work array, then the worker. On an error every
+// output is 0, except that a missing output pointer leaves the given ones as
+// they are.
+#include <cstddef>
+#include <cstdint>
+
 #include "common/status.h"
 #include "measurement/cycle_rms.h"
 #include "measurement/measurement_entry.h"
@@ -17,6 +21,29 @@
     return static_cast<sizenum>(static_cast<uint32_t>(static_cast<uint64_t>(number)));
 }
 
+// The tests that both exports make first: the count range test, which clears the outputs that are
+// given, then the output pointers, where a missing one leaves the others untouched.
+template <size_t N>
+errnum EntryStatus(const OutputGroup<N>& outputs, int64_t n, int64_t histSize) {
+    // The pulse or cycle number is absent from this test because Low32 narrows it later; n and
+    // histSize must fit before their casts.
+    if (!CountsFit(n, histSize)) {
+        outputs.Fill(0.0);
+        return kOverflow;
+    }
+    return outputs.AnyMissing() ? kMissingArray : kSuccess;
+}
+
+// Writes one value through each output of a group whose pointers are all given. The values stand
+// in the order of the MakeOutputGroup call; a list of another length does not compile.
+template <size_t N, class... Values>
+void StoreOutputs(const OutputGroup<N>& outputs, Values... values) {
+    static_assert(sizeof...(Values) == N, "every output of the group needs exactly one value");
+    size_t i = 0;
+    // The comma fold runs from left to right, so i follows the order of the values.
+    ((outputs[i++] = values), ...);
+}
+
 }  // namespace
 
 // Checks counts, pointers and level settings in that order, then runs MeasurePulseWithRetry on a
@@ -28,13 +55,8 @@
                         floatnum t0, floatnum dt, floatnum refLow, floatnum refMid, floatnum refHigh) {
     const auto outputs = MakeOutputGroup(refLowOut, refMidOut, refHighOut, period, frequency, width, centre, duty,
                                          periodStart, periodEnd, firstEdge, secondEdge);
-    // The pulse number is absent from this test because Low32 narrows it later; n and histSize
-    // must fit before their casts.
-    if (!CountsFit(n, histSize)) {
-        outputs.Fill(0.0);
-        return kOverflow;
-    }
-    if (outputs.AnyMissing()) return kMissingArray;
+    const errnum entry = EntryStatus(outputs, n, histSize);
+    if (entry != kSuccess) return entry;
     // The pulse measurement tests its level settings before any allocation.
     const errnum settings = histSize <= 0                                          ? kHistogramSizeNotPositive
                             : static_cast<uint32_t>(method) > kLevelsAutomatic ? kInvalidLevelMethod
@@ -56,18 +78,9 @@
         // Positive statuses continue. With kPartialMeasurement the period is 0, so the frequency
         // is set to 0 instead of dividing; otherwise a period of 0.02 gives 50.
         if (status < 0) return status;
-        *refLowOut = refs.low;
-        *refMidOut = refs.middle;
-        *refHighOut = refs.high;
-        *period = result.period;
-        *frequency = status == kPartialMeasurement ? 0.0 : 1.0 / result.period;
-        *width = result.width;
-        *centre = result.centre;
-        *duty = result.duty;
-        *periodStart = result.periodStart;
-        *periodEnd = result.periodEnd;
-        *firstEdge = result.firstEdge;
-        *secondEdge = result.secondEdge;
+        StoreOutputs(outputs, refs.low, refs.middle, refs.high, result.period,
+                     status == kPartialMeasurement ? 0.0 : 1.0 / result.period, result.width, result.centre,
+                     result.duty, result.periodStart, result.periodEnd, result.firstEdge, result.secondEdge);
         return status;
     });
 }
@@ -79,11 +92,8 @@
                        floatnum* refHighOut, floatnum* refMidOut, floatnum* refLowOut, floatnum t0, floatnum dt,
                        floatnum refHigh, floatnum refMid, floatnum refLow) {
     const auto outputs = MakeOutputGroup(mean, rms, cycleStart, cycleEnd, refHighOut, refMidOut, refLowOut);
-    if (!CountsFit(n, histSize)) {
-        outputs.Fill(0.0);
-        return kOverflow;
-    }
-    if (outputs.AnyMissing()) return kMissingArray;
+    const errnum entry = EntryStatus(outputs, n, histSize);
+    if (entry != kSuccess) return entry;
     return MeasureWithLevelHistogram(outputs, static_cast<sizenum>(histSize), [&](int32_t* hist) -> errnum {
         // The parameters arrive as high, middle, low, whereas the structure is filled low, middle,
         // high; keeping the parameter order would turn the references upside down.
@@ -99,13 +109,8 @@
         // On an error the wrapper zeroes the seven outputs, so none is copied; a positive status
         // keeps its results and reaches the caller.
         if (status < 0) return status;
-        *mean = result.mean;
-        *rms = result.rms;
-        *cycleStart = result.cycleStart;
-        *cycleEnd = result.cycleEnd;
-        *refHighOut = refs.high;
-        *refMidOut = refs.middle;
-        *refLowOut = refs.low;
+        StoreOutputs(outputs, result.mean, result.rms, result.cycleStart, result.cycleEnd, refs.high,
+                     refs.middle, refs.low);
         return status;
     });
 }
